The barcode dialog only partly follows the chosen kind. The module width box can be loaded under the limit of the barcode shown before, so a wide QR code reads as 0.3. Switching from a wide kind to a retail one leaves the element with a width above that kind's limit. Please make the box show the loaded width under its own kind's limit, and lower the width when a newly chosen kind needs it. It should come back if the user returns without editing it. Number height should be disabled for two-dimensional symbols, and the option widgets belonging to each kind should be stated once.

The module width limit depends on the kind, and today it is set in `ShowKind`, which calls `SetMaxValue` on `SpEdFloatWidth` with `EncodedMaxWidth` when `KxEncodedKind` holds and with `RetailMaxWidth` otherwise. That call only changes the bound. It does not touch the text in the box or the width in the element, so both keep whatever they had before the bound moved.

The first consequence appears on load. The loaders run in the order in which they were added, and the width has its own loader through `BindFloat`. `TSpinEditFloat::SetValue` clamps to the current bounds, so the width is clamped to whatever maximum the box has at that moment. The loader that calls `ShowKind` probably comes after the bindings, which I still have to check, and in that case the right maximum arrives too late.

Take a QR code whose `Width` is 10 label units, which is 1.0 mm, opened after an EAN-13 has left the maximum at 0.3. Under the present lines the box reads 0.3 although the element holds 1.0, and raising the maximum to 2.0 afterwards does not bring the real value back. Under the new lines the maximum is already 2.0 when the width is loaded, so the box reads 1.0.

The second consequence appears on a kind change. The present handler stores the new `BarType` and nothing else. If the same QR code is switched to EAN-13, the maximum drops to 0.3, but `Width` stays at 10 and the box still reads 1.0. The dialog then shows a value it would not accept as an input, and the element would be drawn with modules more than three times the width allowed for its kind.

For the load, the fix is to let the kind's loader set the maximum. `BindKind` is already called ahead of the width's `BindFloat`, so its loader runs first, and no second mechanism is needed. The order now matters, so I say so in comments at both calls in the constructor. I considered having `ShowKind` write the width into the box again after setting the maximum, but `ShowKind` runs after every change, so it would reformat the box while the user is still typing a width.

For the kind change, `FitWidth` lowers the width in the element as soon as the kind is stored. It works on `Width` in label units, with the limit converted by `Coord`, so 0.3 mm becomes 3 and 2.0 mm becomes 20. Comparing integers avoids the small difference between a float 0.3 and a double 0.3, which could otherwise make a width that is exactly at the limit look too large.

Lowering alone would be unfriendly. A combo box reports each item that the arrow keys pass over, so a user who goes from QR through Code 39 and back would lose the 1.0 mm for good. I therefore hold the width that was cut and offer it again at the next kind change. With `Width` at 10, choosing Code 39 gives 3 and holds 10. Choosing EAN-13 next still gives 3 and still holds 10. Choosing QR gives 10 and holds nothing.

The held width must not outlive its meaning. Loading an element resets it to 0, because it belongs to the barcode edited before. Editing the width also resets it, because the user has then made a new choice: after a cut to 0.3, entering 0.2 and returning to QR must leave 0.2. I use `OnWrite` for this reset, since `OnChange` would call `Changed` a second time for every width edit.

The kind handler itself has to write the fitted width into the box, and that write would emit `changed` and look like a user edit. It would clear the held width immediately and would also run the width's own handler inside the kind's handler. A `QSignalBlocker` around `SetValue` prevents both. The repaint is not lost, because `OnChange` calls `Changed` once the kind handler has finished.

The held value needs a home that lives as long as the dialog. A member would be the usual place, but only the lambdas made in `BindKind` use it, so a `std::shared_ptr<int32_t>` captured by the three of them keeps it local to that function. A variable at namespace scope would be shared between dialogs, which would be wrong as soon as two exist.

There is one edge case in what is loaded. A retail barcode may come from a file with a width of 0.5 mm. Loading still does not change the element, because `OnChange` handlers do nothing during `Ini`, and the box reads 0.3. If the user then chooses another retail kind, the element is lowered to the 0.3 that the box already shows, and choosing QR after that gives 0.5 back. An index of -1 still leaves the kind alone, and now the width as well.

`ShowKind` has a related gap. It disables `CkBoxShowNumber` for a kind where `KxMatrixKind` holds, because such a symbol has no human-readable line, yet `SpEdFloatNumberHeight` stays enabled although it sets the height of that same line. Both now follow one condition. I leave `SpEdTextSpace` as it is, since these lines do not establish that the character spacing affects only that line.

The options have a maintenance problem rather than a wrong result. `ShowKind` compares the kind with QR, Data Matrix and Code 39, and then repeats the three results in the condition for `GroupOptions`. A further kind with options would need both places changed, and forgetting the second would hide its widgets inside a hidden group. With one list that pairs each widget with its kind, the visibility of the group follows from the same comparison as the widgets. The eight widgets keep the kinds they have now.

A test should pin down the load by showing an EAN-13 first and then a QR code with `Width` 10, expecting 1.0 in the box. It should switch that code to EAN-13 and expect `Width` 3 and 0.3 in the box, then switch back and expect 10. A second run should edit the width to 0.2 between the two switches and expect it to survive. Finally, it should check that the number height is disabled for QR and enabled for EAN-13, and that the options group is hidden for EAN-13.

@@ -1,13 +1,19 @@
 /*
  * Sets up the barcode dialog. The constructor appends the kind names missing from the designed
  * list, then binds each widget to a member of the element. Loaders fill the widgets, and OnChange
- * handlers write edits back. ShowKind runs on load and after each change. It shows only the option
- * widgets of QR, Data Matrix or Code 39, caps the module width by kind, and states the problem
- * with an unbound code.
+ * handlers write edits back. BindKind fits the module width to the kind: it lowers a width that is
+ * too large for a newly chosen kind and gives it back when a later choice allows it. ShowKind runs
+ * on load and after each change. It shows only the option widgets of the kind, disables the
+ * number's check box and height for a two-dimensional symbol, and states the problem with an
+ * unbound code.
  */
 #include "dialogs/PrCoBar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <QSignalBlocker>
 
 #include "ui_PrCoBar.h"
 
@@ -27,6 +33,39 @@
 constexpr double RetailMaxWidth = 0.3;
 // Cap for kinds where KxEncodedKind holds; all other kinds get RetailMaxWidth.
 constexpr double EncodedMaxWidth = 2.0;
+
+// The largest module width of a kind, in millimetres.
+double MaxModuleWidth(TKxBar Kind) {
+    return KxEncodedKind(Kind) ? EncodedMaxWidth : RetailMaxWidth;
+}
+
+// Fits the element's module width to its kind. Held is the width an earlier kind was too narrow for,
+// or 0: it is taken up again as far as the present kind allows, and kept while it is still cut. For
+// example, a QR code of width 10 becomes a Code 39 of width 3 with 10 held, and 10 again as QR.
+void FitWidth(TKxBarCode& Bar, int32_t& Held) {
+    const int32_t cap = Coord(MaxModuleWidth(Bar.BarType));
+    const int32_t wanted = Held > 0 ? Held : Bar.Width;
+    Bar.Width = std::min(wanted, cap);
+    Held = wanted > cap ? wanted : 0;
+}
+
+// A widget of the options group and the kind whose option it edits or captions.
+struct TOptionWidget {
+    QWidget* Widget;
+    TKxBar Kind;
+};
+
+// The content of the options group. A kind without a row here has no options.
+std::array<TOptionWidget, 8> OptionWidgets(const Ui::TPropCoBar& Form) {
+    return {{{Form.LabelQrLevel, baQR},
+             {Form.CbQrLevel, baQR},
+             {Form.LabelDataMode, baQR},
+             {Form.CbDataMode, baQR},
+             {Form.LabelDmShape, baDataMatrix},
+             {Form.CbDmShape, baDataMatrix},
+             {Form.CkBoxDmGS1, baDataMatrix},
+             {Form.CkBoxCheckChar, baCode39}}};
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     // items means indices 4 to 13 are added from KxKindName; 14 or more means nothing is added.
     for (size_t i = ui->ComBoxType->count(); i < ListedKinds.size(); ++i)
         ui->ComBoxType->addItem(KxKindName(ListedKinds[i]));
+    // Ahead of the width's binding: loaders run in this order, and the kind's sets the width's cap.
     BindKind();
     BindText(ui->EdNum, &TKxBarCode::Code, false);
     BindFields(ui->CkBoxDatabase, ui->CbFields, ui->EdNum, KxBinding::TFieldChoice::All, true);
@@ -43,6 +83,7 @@
     BindColor(ui->ShFillCo, &TKxElement::BackColor);
     BindFloat(ui->SpEdFloatLeftM, &TKxBarCode::GetLeftMargin, &TKxBarCode::SetLeftMargin);
     BindFloat(ui->SpEdFloatTopM, &TKxBarCode::GetTopMargin, &TKxBarCode::SetTopMargin);
+    // Millimetres in either unit, like the caps. BindKind's loader has set the cap when this one runs.
     BindFloat(ui->SpEdFloatWidth, &TKxBarCode::GetWidth, &TKxBarCode::SetWidth);
     BindFloat(ui->SpEdFloatNumberHeight, &TKxBarCode::GetFontHeight, &TKxBarCode::SetFontHeight);
     BindHeight(ui->SpEdFloatAlt, false);
@@ -69,15 +110,30 @@
 }
 
 void TPropCoBar::BindKind() {
-    AddLoader([this] {
+    // The module width that FitWidth has cut, in label units; 0 when none is held.
+    const auto held = std::make_shared<int32_t>(0);
+    AddLoader([this, held] {
+        const TKxBar kind = GetElement()->BarType;
+        // A width held for the element edited before means nothing to this one.
+        *held = 0;
+        ui->SpEdFloatWidth->SetMaxValue(MaxModuleWidth(kind));
         // A kind outside the list leaves the list as designed.
-        if (const int index = KindIndex(GetElement()->BarType); index >= 0)
+        if (const int index = KindIndex(kind); index >= 0)
             ui->ComBoxType->setCurrentIndex(index);
     });
-    OnChange(ui->ComBoxType, &QComboBox::currentIndexChanged, [this](int Index) {
+    OnChange(ui->ComBoxType, &QComboBox::currentIndexChanged, [this, held](int Index) {
         // Index -1, sent when the list is cleared, leaves the kind alone.
-        if (Index >= 0) GetElement()->BarType = KindOfIndex(Index);
-    });
+        if (Index < 0) return;
+        TKxBarCode& bar = *GetElement();
+        bar.BarType = KindOfIndex(Index);
+        FitWidth(bar, *held);
+        ui->SpEdFloatWidth->SetMaxValue(MaxModuleWidth(bar.BarType));
+        // Signals are blocked because this is no edit of the width: one would drop the held width.
+        const QSignalBlocker blocker(ui->SpEdFloatWidth);
+        ui->SpEdFloatWidth->SetValue(bar.GetWidth());
+    });
+    // A width entered by the user replaces the held one.
+    OnWrite(ui->SpEdFloatWidth, &TSpinEditFloat::changed, [held] { *held = 0; });
 }
 
 void TPropCoBar::BindOptions() {
@@ -109,21 +165,18 @@
 void TPropCoBar::ShowKind() {
     const TKxBarCode& bar = *GetElement();
     const TKxBar kind = bar.BarType;
-    const bool qr = kind == baQR;
-    const bool matrix = kind == baDataMatrix;
-    const bool code39 = kind == baCode39;
-    for (QWidget* w : {static_cast<QWidget*>(ui->LabelQrLevel), static_cast<QWidget*>(ui->CbQrLevel),
-                       static_cast<QWidget*>(ui->LabelDataMode), static_cast<QWidget*>(ui->CbDataMode)})
-        w->setVisible(qr);
-    ui->LabelDmShape->setVisible(matrix);
-    ui->CbDmShape->setVisible(matrix);
-    ui->CkBoxDmGS1->setVisible(matrix);
-    ui->CkBoxCheckChar->setVisible(code39);
-    // The group is hidden when the kind is none of the three.
-    ui->GroupOptions->setVisible(qr || matrix || code39);
-    // A two-dimensional symbol has no human-readable line.
-    ui->CkBoxShowNumber->setEnabled(!KxMatrixKind(kind));
-    ui->SpEdFloatWidth->SetMaxValue(KxEncodedKind(kind) ? EncodedMaxWidth : RetailMaxWidth);
+    // The group is hidden when none of its widgets belongs to the kind.
+    bool anyOption = false;
+    for (const auto& [widget, owner] : OptionWidgets(*ui)) {
+        const bool own = owner == kind;
+        widget->setVisible(own);
+        anyOption = anyOption || own;
+    }
+    ui->GroupOptions->setVisible(anyOption);
+    // A two-dimensional symbol has no human-readable line, so neither its switch nor its height applies.
+    const bool numbered = !KxMatrixKind(kind);
+    ui->CkBoxShowNumber->setEnabled(numbered);
+    ui->SpEdFloatNumberHeight->setEnabled(numbered);
 
     // A bound barcode draws each record's value: its own code is not what prints.
     const QString problem = bar.DataBase ? QString() : bar.DataProblem(bar.Code);
@@ -132,8 +185,9 @@
 }
 
 void TPropCoBar::Changed() {
-    // Re-runs ShowKind after every edit, so the options and the problem line follow kind and code
-    // changes.
+    // Re-runs ShowKind after every edit, so the options, the number's controls and the problem line
+    // follow kind and code changes. The width is fitted in the kind's own handler instead: here it
+    // would be rewritten while the user types it.
     TKxForm::Changed();
     ShowKind();
 }
